CTextDrawContext loses track of what it owns in two situations. If other code selects its own font, pen or brush into the device context, the next selection or Restore deletes that foreign object and leaks the one the context made. If Setup runs again while the context still has a device context, the earlier one is abandoned with its clip, saved state or memory. The context should delete just the objects it made, and a repeated Setup should first give up a device context it is replacing. Callers that set up once and restore once should see no difference.

The context's bookkeeping rests on an assumption that the code never checks: whatever SelectObject displaces is the object the context selected last. In Select, once original is set, the displaced handle goes straight to DeleteObject and current is overwritten with the new handle. Unselect does the same with the handle that original displaces. As long as nobody else touches the device context, both are right. When somebody else does, both delete the wrong object.

Take a pen slot where Pen holds P1 and DcPen holds the device's pen. Other code selects its own pen Q, and then SelectPen makes P2. Today SelectObject returns Q, Q is deleted although its maker still holds the handle, and Pen becomes P2 without P1 ever being deleted. One call therefore produces both a dead handle in foreign code and a leaked GDI object. With the new lines, Q is displaced and left alone, P1 is deleted, and Pen becomes P2.

Restore has the same fault at the end of the context's life. If Q is still selected at that point, Unselect puts DcPen back, deletes Q, and clears Pen without deleting the pen it named. Unselect also has a quieter gap: when SelectObject fails, nothing is deleted at all, yet current is set to null, so the made object is lost for good.

The cure is to decide on deletion by the handle the context recorded, not by the handle GDI returns. Select already has current for that purpose. The displaced handle is then needed for two things only: to detect failure, and to fill original on the first selection. An alternative is to compare previous with current and delete only on a match. That would save Q, but it would still leak P1, so deleting current is the better rule.

One detail needs care. A creation function may hand back a stock object, and a null brush is the likely case, since the default LogBrush has style BS_NULL. Two selections in a row could then yield the same handle, so that current equals made. Deleting a stock object is harmless in GDI, but code that deletes the handle it has just selected reads as a mistake. I therefore skip the deletion when the two handles are equal, and a comment gives the reason.

For Restore I split Unselect into two steps. PutBack selects the original object and deletes nothing. DeleteMade deletes the recorded object and clears both handles. Between the two, Restore deletes the memory device context or calls RestoreDC, as it does now. The order matters because GDI does not delete an object while it is selected. If PutBack fails for some reason, DeleteDC or RestoreDC gives the device context a second chance to let go of the made object before DeleteObject runs.

The originals still go back while the device context exists, so what Restore already promises is unchanged. A second call is still harmless: the handles, Dc and SavedDc are all cleared, PutBack is skipped for a null Dc, and DeleteMade finds nothing to delete. That matters because the destructor calls Restore as well, after callers such as the table block have already done so themselves.

The second problem is in Setup. With a descriptor it assigns Dc and sets OwnDc to false without looking at what was there before. If the context was measuring on its own memory device context, that handle is overwritten and can never be deleted. In addition, DcFont, DcPen and DcBrush still hold the objects of the old device context, so a later Restore would select those into the new one.

Using the same caller's device context twice is just as bad. Suppose it has no saved states, the first ClipRect runs from 0 to 99 and the second from 0 to 199. Today the first SaveDC returns 1 and the clip is 0 to 100. The second SaveDC returns 2, and IntersectClipRect can only narrow a region, so the clip stays at 0 to 100 although 0 to 200 was asked for. The state saved at level 2 also contains the first round's made objects. Restore then goes back to level 2 only, which leaves level 1 on the stack and the first clip in force.

Calling Restore just before Dc is assigned fixes both variants. In the example, the first level is undone before the second SaveDC, which returns 1 again, and the clip becomes 0 to 200, limited only by what the caller's own region allows. I place the call after the check for a null dc, so a call rejected with E_INVALIDARG leaves the context's current device context in place, as it does now. Passing the context's own memory device context as dc would not survive this, but the header defines dc as the one from DrawInfo, so I see no legitimate caller there.

Setup without a descriptor needs a narrower rule. The header says such a context works on a memory device context of its own. If the context still has a caller's device context, it must hand that back so that a memory one can be made. If it already owns a memory device context, there is no reason to throw it away, and selecting the defaults into it again is sound because its originals are still recorded. The condition is therefore OwnDc being false, and for a fresh context Restore then has nothing to do.

I leave the mapping facts alone. Restore clears handles and SavedDc but not ScaleX, ScaleY or the offsets. The comment in Setup about scales keeping their values under rotation or projection therefore stays true, and a repeated Setup computes font heights by the same rule as before. Resetting them would be a change of results that has nothing to do with ownership.

No signature or member changes, so the header and the callers stay as they are. The blocks that set up a context from settings.Hdc and restore it afterwards go through the same sequence as today: Restore does nothing on a fresh context, SaveDC runs before the clip, and RestoreDC runs at the end. The one difference on that path is that the made objects are deleted after RestoreDC instead of before it, which a caller cannot observe. The opening comment of the file speaks of deleting the replaced objects, so it has to be reworded too.

Tests should pin each kind of ownership. One selects a foreign pen between two SelectPen calls, then checks with GetObjectType that the foreign pen is alive and the first made pen is gone. Another leaves a foreign font selected when Restore runs and checks the same. A third sets up twice on one device context holding a large enough bitmap, with a wider clip the second time, and checks the clip box, then checks after Restore that the original font is selected and that SaveDC returns the number it would have returned at the start. A last one moves a context from a memory device context to a caller's and back, and checks OwnDc at each step.

@@ -3,8 +3,11 @@
  * descriptions, LogFont, LogPen and LogBrush. Setup takes the mapping, fills in the descriptions
  * and selects the objects made from them; after that, changing a description has no effect on
  * drawing until its Select method runs. Each selection passes through one helper, which keeps the
- * device context's own object aside and deletes the replaced ones. Restore hands the original
- * objects back before the device context is deleted or returned to its saved state.
+ * device context's own object aside and deletes the object that the context made before. An object
+ * that other code has selected in between is displaced but never deleted, since its maker still
+ * owns it. Restore hands the original objects back before the device context is deleted or
+ * returned to its saved state, and deletes the made ones after that. Setup runs Restore before it
+ * takes another device context, so that the one it leaves behind is not forgotten.
  */
 #include "textblocks/text_draw_context.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Selects a new object and files the displaced one: the device context's own the first time
-// (kept for Restore), otherwise an earlier object of the context, which is deleted.
+// Selects a new object. The first time, the displaced one is the device context's own and is kept
+// for Restore. Later on, the object made before is deleted, whether or not it is the displaced
+// one: other code may have selected something of its own in between, which is left to its maker.
 template <class H>
 bool Select(HDC dc, H made, H& current, H& original) noexcept {
     if (made == nullptr) return false;
@@ -25,27 +29,29 @@
         return false;
     }
     // A null original means nothing has been selected yet. The first SelectFont stores the
-    // device's font in DcFont; the second displaces the first made font, which is deleted.
-    if (original == nullptr) {
-        original = static_cast<H>(previous);
-    } else {
-        DeleteObject(previous);
-    }
+    // device's font in DcFont; the second leaves DcFont alone and deletes the first made font.
+    if (original == nullptr) original = static_cast<H>(previous);
+    // The earlier made object has left the device context by now, displaced either by the new one
+    // or by other code. A null brush may come back as the same stock object each time, so the
+    // handle that has just been selected is not deleted.
+    if (current && current != made) DeleteObject(current);
     current = made;
     return true;
 }
 
+// Puts the device context's own object back. What it displaces is not deleted here: it is either
+// the made object, which DeleteMade deletes later, or one that belongs to other code.
 template <class H>
-void Unselect(HDC dc, H& current, H& original) noexcept {
-    if (original == nullptr) return;
-    if (dc) {
-        const HGDIOBJ displaced = SelectObject(dc, original);
-        // GDI does not delete an object while it is selected, so the made one is deleted only
-        // after the original has displaced it.
-        if (displaced && displaced != HGDI_ERROR) DeleteObject(displaced);
-    } else if (current) {
-        DeleteObject(current);
-    }
+void PutBack(HDC dc, H original) noexcept {
+    if (original) SelectObject(dc, original);
+}
+
+// Deletes the made object and forgets both handles. GDI does not delete an object while it is
+// selected, so this runs only after PutBack and after the device context has been deleted or
+// returned to its saved state; either one is enough to release the object.
+template <class H>
+void DeleteMade(H& current, H& original) noexcept {
+    if (current) DeleteObject(current);
     current = nullptr;
     original = nullptr;
 }
@@ -66,6 +72,11 @@
     if (descriptor) {
         if (descriptor != Descriptor.Get()) Descriptor = descriptor;
         if (dc == nullptr) return E_INVALIDARG;
+        // The context may still have a device context from an earlier Setup. Overwriting the handle
+        // would leak a memory device context, or leave a caller's with this context's clip and
+        // objects. DcFont, DcPen and DcBrush belong to the old device context too, and must not be
+        // selected into the new one later.
+        Restore();
         Dc = dc;
         OwnDc = false;
         descriptor->GetClipRect(KQ_RECT_DEST, &ClipRect);
@@ -82,11 +93,18 @@
             descriptor->GetScaling(&ScaleX, &ScaleY, &z);
             descriptor->GetTranslation(&OffsetX, &OffsetY, &z);
         }
-        // Saved before clipping, so that RestoreDC also removes the clip. IntersectClipRect leaves
+        // Saved before clipping, so that RestoreDC also removes the clip, and after Restore, so that
+        // an earlier Setup has left neither its clip nor its objects in the saved state: a clip of
+        // 0 to 99 would otherwise still limit a later one of 0 to 199. IntersectClipRect leaves
         // out its right and bottom edges, hence the + 1: an inclusive 0 to 99 is passed as 0 to
         // 100.
         SavedDc = SaveDC(Dc);
         IntersectClipRect(Dc, ClipRect.left, ClipRect.top, ClipRect.right + 1, ClipRect.bottom + 1);
+    } else if (!OwnDc) {
+        // Without a descriptor the context measures on a memory device context of its own. A
+        // caller's device context is handed back here, so that a memory one is made below; one that
+        // the context already owns is kept and used again.
+        Restore();
     }
     // The descriptions come first, so that a measuring context without a device context still
     // holds the default state for a later Reopen.
@@ -157,16 +175,22 @@
 }
 
 void CTextDrawContext::Restore() noexcept {
-    // The made objects must leave the device context while it still exists. Clearing the handles
-    // and SavedDc afterwards makes a second call, such as the destructor's, do nothing.
-    Unselect(Dc, Font, DcFont);
-    Unselect(Dc, Pen, DcPen);
-    Unselect(Dc, Brush, DcBrush);
+    // The original objects go back while the device context still exists.
+    if (Dc) {
+        PutBack(Dc, DcFont);
+        PutBack(Dc, DcPen);
+        PutBack(Dc, DcBrush);
+    }
     if (OwnDc) {
         if (Dc) DeleteDC(Dc);
     } else if (Dc && SavedDc != 0) {
         RestoreDC(Dc, SavedDc);
     }
+    // By now the device context has let go of the made objects, even where PutBack failed. Clearing
+    // the handles and SavedDc makes a second call, such as the destructor's, do nothing.
+    DeleteMade(Font, DcFont);
+    DeleteMade(Pen, DcPen);
+    DeleteMade(Brush, DcBrush);
     Dc = nullptr;
     SavedDc = 0;
     OwnDc = false;
